The help coverage test accepts an option as documented when its text occurs anywhere in --help, help.html or README.md, even as the start of a longer option. An entry for --listen-idle is therefore enough for --listen, which could lose its own help unnoticed. The check of remote commands against help.html has the same hole: SYSTem:ERRor:COUNt would satisfy SYSTem:ERRor. These checks should pass only where the option or command itself is named in full. When only a longer name is found, the failure should mention it, so that the cause is clear at once.

The coverage checks for options are plain substring searches. For each parsed option they ask help.contains(option), page.contains(option) and readme.contains(option). The remote test asks page.contains(header) for each header of the command table. A substring search cannot tell a name from the beginning of another name, and that is the whole cause of the problem.

This matters because the program has names that begin other names. --listen opens the remote interface and --listen-idle sets how long a quiet client is kept, so both are real options. Suppose a help text holds only "--listen-idle S". Under the present lines, contains("--listen") is true and the test passes, although nobody can learn about --listen from that text. The test exists to catch exactly that omission.

The same happens with "--cycles N": today it satisfies a search for --cycle. With the new check, the "s" that follows shows that the name goes on, so the occurrence does not count. If "--cycle N" stands anywhere else in the text, that occurrence is followed by a space and the check passes. One full mention is enough, however many longer names surround it.

I put the rule into one helper, names_in_full, and use it for options and remote headers alike. It searches for the escaped name followed by a negative lookahead, (?![-:]?[A-Za-z0-9]). The escaping matters for IEEE 488.2 headers such as *IDN, where the asterisk would otherwise be read as a quantifier. A plain \b would not do for this job, because there is a word boundary between --listen and the hyphen of -idle, and another between ERRor and the colon of :COUNt.

The lookahead treats a hyphen or a colon as a continuation only when a letter or digit comes after it. This keeps ordinary punctuation harmless. In "--plan: FILE" the colon is followed by a space, so --plan counts as named. In "--dry-run=MS" the equals sign ends the name, so --dry-run counts too. If I rejected every following colon, documentation that is perfectly good prose would fail the test.

The remote guide's check already has a notion of a full name: its pattern requires a backtick, a question mark or a space after the header. I considered reusing that for the help page, but it is tied to Markdown. In HTML a header is probably followed by a closing tag, and the page text is searched after its square brackets have been handled, so a rule about what may not follow is safer than a list of what may. The guide's own pattern therefore stays as it is.

I leave the front of the name unrestricted. SCPI allows a leading colon before a header, and the page may well write one, so a lookbehind could reject correct text. The weakness I am closing is about names that continue, and the lookahead alone settles it.

A bare false would be puzzling here, because someone who searches the page for --listen does find it. The helper therefore returns a testing::AssertionResult. When the name occurs only as the start of something longer, the result carries a message such as "only the longer --listen-idle is there". EXPECT_TRUE prints that beside the existing text saying which name is missing from which document. When the name is absent altogether, the result has no message and the existing text says enough.

The rule is now subtle enough to deserve its own cases, so I add a test that runs on short literal texts rather than on the real documents. It pins the accepted forms: a name followed by a space, an equals sign, a comma, a colon as punctuation, a question mark or a tag. It also pins the rejected ones: --cycle, --listen and --dry among the options, SYSTem:ERRor and SWEep:STAR among the headers. Finally it checks that one full mention beside a longer name is enough, and it fixes both forms of the failure message.

No check becomes looser. Any text in which names_in_full succeeds also contains the name, so whatever fails today still fails. The only results that can change are those for names that appear solely as the start of longer ones. The documents probably name --cycle, --listen and the others in full already, since each has a meaning of its own, but this still has to be checked by running the test against them. If one does fail, it is a real hole in the documentation and the document is what needs the correction.

The two comments that describe the coverage also need a word about this. The one at the top should say that a name counts only where it stands in full, and the one above the remote test should say the same of the help page. Otherwise a later reader could take the helper for needless complication and go back to contains. Nothing outside the test changes: no option, header or document text is touched, and QRegularExpression and gtest are already in use here.

@@ -1,6 +1,7 @@
 // The help is as current as the program: every option the command line takes is in --help,
 // and every option, simulated head setting and menu command is in the help page and the
-// README. A new option or command without its help fails here.
+// README. A new option or command without its help fails here. An option or a remote command
+// counts only where it is named in full: --listen-idle does not document --listen.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -28,6 +29,20 @@
   return found;
 }
 
+// Whether text holds name itself and not just a longer name that begins with it. A hyphen or
+// a colon goes on with the name only when a letter or digit follows; otherwise it is
+// punctuation. A failure says which longer name is there instead, if any.
+testing::AssertionResult names_in_full(const QString& text, const QString& name) {
+  const QString escaped = QRegularExpression::escape(name);
+  const QRegularExpression full(escaped + QStringLiteral("(?![-:]?[A-Za-z0-9])"));
+  if (text.contains(full)) return testing::AssertionSuccess();
+  const QRegularExpression longer(escaped + QStringLiteral("[-:A-Za-z0-9]+"));
+  const QRegularExpressionMatch match = longer.match(text);
+  if (!match.hasMatch()) return testing::AssertionFailure();
+  return testing::AssertionFailure()
+         << "only the longer " << match.captured().toStdString() << " is there";
+}
+
 TEST(HelpCoverage, EveryOptionAndCommandIsDocumented) {
   const QString help = QString::fromStdString(command_line_help());
   // The options the parser compares against, and those --help names.
@@ -35,13 +50,15 @@
       matches(source_file("src/app/command_line.cpp"), R"re(QLatin1String\("(--[a-z-]+)"\))re");
   ASSERT_GE(parsed.size(), 25);
   for (const QString& option : parsed)
-    EXPECT_TRUE(help.contains(option)) << option.toStdString() << " is missing from --help";
+    EXPECT_TRUE(names_in_full(help, option)) << option.toStdString() << " is missing from --help";
 
   const QString page = source_file("packaging/help.html");
   const QString readme = source_file("README.md");
   for (const QString& option : parsed) {
-    EXPECT_TRUE(page.contains(option)) << option.toStdString() << " is missing from help.html";
-    EXPECT_TRUE(readme.contains(option)) << option.toStdString() << " is missing from README.md";
+    EXPECT_TRUE(names_in_full(page, option))
+        << option.toStdString() << " is missing from help.html";
+    EXPECT_TRUE(names_in_full(readme, option))
+        << option.toStdString() << " is missing from README.md";
   }
   // The simulated head's settings, as --help lists them: latency=MS, seed=N, ...
   const QSet<QString> settings = matches(help, R"re(([a-z-]+)=(?:MS|N|PCT|FILE)\b)re");
@@ -58,12 +75,37 @@
   }
 }
 
+TEST(HelpCoverage, ALongerNameDoesNotStandForAShorterOne) {
+  const QString options = QStringLiteral(
+      "--cycles N\n--listen-idle S\n--dry-run=MS\n--open, --plan: FILE\n");
+  for (const char* name : {"--cycles", "--listen-idle", "--dry-run", "--open", "--plan"})
+    EXPECT_TRUE(names_in_full(options, QString::fromLatin1(name))) << name;
+  for (const char* name : {"--cycle", "--listen", "--dry"})
+    EXPECT_FALSE(names_in_full(options, QString::fromLatin1(name))) << name;
+
+  const QString commands = QStringLiteral(
+      "<code>SYSTem:ERRor:COUNt?</code>, <code>SWEep:STARt</code>, <code>*IDN?</code>");
+  for (const char* name : {"SYSTem:ERRor:COUNt", "SWEep:STARt", "*IDN"})
+    EXPECT_TRUE(names_in_full(commands, QString::fromLatin1(name))) << name;
+  for (const char* name : {"SYSTem:ERRor", "SWEep:STAR"})
+    EXPECT_FALSE(names_in_full(commands, QString::fromLatin1(name))) << name;
+
+  // One full mention is enough, whatever longer names stand beside it.
+  const QString both = options + QStringLiteral("--cycle N\n");
+  EXPECT_TRUE(names_in_full(both, QStringLiteral("--cycle")));
+
+  // The failure names what is there instead, and says nothing when nothing is.
+  EXPECT_STREQ(names_in_full(options, QStringLiteral("--listen")).message(),
+               "only the longer --listen-idle is there");
+  EXPECT_STREQ(names_in_full(options, QStringLiteral("--palette")).message(), "");
+}
+
 QString whole(double v) {
   return QString::number(static_cast<long long>(v));
 }
 
 // The remote programming guide lists every command of the parser's table on a line of its own,
-// with its range and its reset value, and the help page names each.
+// with its range and its reset value, and the help page names each in full.
 TEST(HelpCoverage, TheRemoteGuideHoldsEveryCommandWithItsRangeAndReset) {
   const QString guide = source_file("docs/remote.md");
   const QString html = source_file("packaging/help.html");
@@ -82,7 +124,8 @@
                                    QStringLiteral("[`? ]"));
     const auto line = std::find_if(lines.begin(), lines.end(),
                                    [&](const QString& l) { return l.contains(named); });
-    EXPECT_TRUE(page.contains(header)) << header.toStdString() << " is missing from help.html";
+    EXPECT_TRUE(names_in_full(page, header))
+        << header.toStdString() << " is missing from help.html";
     if (line == lines.end()) {
       ADD_FAILURE() << header.toStdString() << " is missing from docs/remote.md";
       continue;
